The tests for the sensitive points do not cover what the sensitive-points dialog depends on: points that are changed, dropped or reordered and then written to pars.x32 alone. Nothing checks that such changes survive a reload, that pars.ini is left as it was, that a later pars.ini wins again, or that a failed save from the list keeps the old cache. One existing check also rewrites pars.ini right after the cache and relies on the two file times differing. Please cover these cases and make the choice between the two files independent of clock resolution.

The program keeps the sensitive points in two places. The user writes definitions in pars.ini, and the compiled points live in pars.x32. A load rebuilds the cache when pars.ini is newer. The sensitive-points dialog, however, writes the cache only, so after a save the cache holds something that pars.ini does not. A mistake in the choice between the two files would then silently discard the user's changes, which makes this the part I want the tests to pin down.

The existing check of a changed ini shows the first weakness. After a few loads it writes a new pars.ini with `Neu=SA` and expects `Rebuilt()` to be true. The only thing that makes this ini newer than the cache is that it is written a moment later. `WriteIni` already sets the ini back by 100 seconds for this very reason, but in the opposite direction nothing separates the two times.

An example shows the consequence. Suppose the file system stores times in steps of two seconds, and both the cache and the second ini fall into the same step. The two times are then equal, the ini is not newer, and the load probably takes the three old points from the cache. `EXPECT_TRUE(list.Rebuilt())` would fail although the program does what it promises. With the cache set back by 50 seconds first, the ini is newer by about 50 seconds whatever the step is.

I choose 50 seconds because the first ini of that test is 100 seconds old. The cache therefore keeps its place between the old ini and the new one, which is the order a user would produce. Sleeping between the two writes would also work, but it slows the test down and has to guess the resolution. `Age` exists already and says directly what is meant.

The second weakness is that a load can be judged by `Rebuilt()` alone when both files hold the same points. The flag then reports the decision, but nothing proves that the points really came from that file. I want one test in which the files disagree: pars.ini defines `Ini` and the cache holds `Cache`. The name that comes out identifies the source without the help of the flag.

That test runs two cases. With the ini 100 seconds old and the cache 50, the load must give `Cache` and `Rebuilt()` must be false. With the ages exchanged, it must give `Ini` and `Rebuilt()` must be true. Both ages are set after both files are written, so the order of writing plays no part. I leave out equal times, because the description of the list only speaks of a newer pars.ini, and a test should not settle more than that.

A second load follows in both cases. After a rebuild the cache has just been written, so it is newer than the ini, and the same points must now come from it with `Rebuilt()` false. When the cache was used the first time, nothing has changed and the result is the same again. This catches a rebuild that fills the list but forgets to write the file.

Next comes the saving of changes. The test starts from `Eins=*,SO,MO` and `Zwei=MO`, renames the second point to `Drei`, gives it the formula `ME` and moves the selection from the first point to the second. After `SaveCache` the bytes of pars.ini must be what they were. A fresh list, rather than the one that was changed, then has to give `Eins,Drei` without a rebuild, so that no value left in memory can make the check pass.

The changed formula deserves its own check, because the cache stores compiled lists besides the texts. If the record kept the compiled form of `MO`, the name and the formula text would look right and the value would still be the Moon's. I therefore evaluate the reloaded point with the day chart and compare it with position 3, the position that `ME` stands for. `LoadSelectedPoints` must then give `Drei` alone, which shows that both selection marks were stored.

The same test can settle the definition lines. `Line` is documented to hold the text after a rebuild and to be empty after loading the cache. After the first load I expect `Eins=*,SO,MO`, and after the load of the saved cache an empty string. At the end the cache is set back and pars.ini is written again with its old content. The names must return to `Eins,Zwei`, because the newer file counts even if its text has not changed.

`TakePoints` needs a separate test, since it gives the points to the caller and must leave an empty list. From `Eins`, `Zwei` and `Drei` I remove the middle one and exchange the other two, then write them with `WriteSensitivePointCache`. The reload must give `Drei,Eins`. That one result covers both the order and the fact that the written points replace the whole file, because a leftover `Zwei` would appear in the names.

For the failed write, the present check calls only the free function with a folder that does not exist. The list has its own `SaveCache`, which is documented to raise the same `EInOutError` and to leave the old cache in place. I call it in the same spot, before the folder is restored, so the comparison with `before` that follows covers both calls. I also check that the list still holds `Zwei`, because a user who meets the error must be able to try again.

Several of these tests need points made from definition lines, a cache written from owned points, and the names in order. Three small helpers in the fixture do this, and the test of the cache without an ini uses two of them in place of its own loop. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the line. A line that does not parse still fails the test, and the pointer behind it is never null.

I keep to formulas whose positions are already settled in these tests, namely `SO`, `MO` and `ME`, and I do not test a cache without any points, because what a load makes of an empty file is still to be checked in the program. The file also gets the includes for `std::vector` and `std::swap`, which it should not receive by way of other headers. None of this needs a change in the program, since each expectation follows from what the list and the cache writer already promise.

@@ -1,11 +1,14 @@
 // Sensitive points: the definition grammar of pars.ini, compiling and
 // evaluating day and night formulas, the cache record of pars.x32, and when
-// the cache is read, rebuilt or refused.
+// the cache is read, rebuilt or refused. Changed points are written to the
+// cache alone and have to stand there until pars.ini is written again.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/horoscope.h"
 #include "calc/kinds/kind_factory.h"
@@ -82,6 +85,30 @@
     // The ini is set back by 100 seconds so that a cache written next is clearly newer, whatever
     // the resolution of the file times.
     Age(IniPath(), 100);
+  }
+  // One point for each definition line, in the same order.
+  static std::vector<std::unique_ptr<TSensitiverPunkt>> Points(const std::vector<const char*>& lines)
+  {
+    std::vector<std::unique_ptr<TSensitiverPunkt>> points;
+    for (const char* line : lines) {
+      points.push_back(std::make_unique<TSensitiverPunkt>());
+      EXPECT_TRUE(points.back()->ParseDefinition(line)) << line;
+    }
+    return points;
+  }
+  // Writes the points as the whole cache; they stay with the caller.
+  static void WriteCache(const std::vector<std::unique_ptr<TSensitiverPunkt>>& points)
+  {
+    std::vector<TSensitiverPunkt*> plain;
+    for (const auto& point : points) plain.push_back(point.get());
+    WriteSensitivePointCache(plain);
+  }
+  // The names of the listed points in their order, joined by commas.
+  static std::string Names(const TSensitivePunkteListe& list)
+  {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) names += (i > 0 ? "," : "") + list.GetPoint(i)->GetName();
+    return names;
   }
 
   std::unique_ptr<CParameter> Params;
@@ -357,12 +384,93 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetPoint(1)->GetName(), "Zweiter");
   EXPECT_EQ(list.GetPoint(0)->State(), spDayAndNight);
-  // pars.ini changed after the cache: built anew.
+  // pars.ini changed after the cache: built anew. The cache is set back first, because two files
+  // written in quick succession may carry the same time.
+  Age(CachePath(), 50);
   WriteFile(IniPath(), "[sensitive Punkte]\r\nNeu=SA\r\n");
   list.LoadAllPoints();
   EXPECT_TRUE(list.Rebuilt());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetPoint(0)->GetName(), "Neu");
+}
+
+TEST_F(SensitivePointsTest, FileTimesDecideBetweenCacheAndIni)
+{
+  struct TCase {
+    int IniAge;
+    int CacheAge;
+    bool Rebuilt;
+    const char* Listed;
+  };
+  // The two files hold different points, so the name tells which file was read.
+  const TCase cases[] = {{100, 50, false, "Cache"}, {50, 100, true, "Ini"}};
+  for (const TCase& c : cases) {
+    WriteIni("Ini=SO\r\n");
+    WriteCache(Points({"Cache=MO"}));
+    Age(IniPath(), c.IniAge);
+    Age(CachePath(), c.CacheAge);
+    TSensitivePunkteListe list;
+    list.LoadAllPoints();
+    EXPECT_EQ(list.Rebuilt(), c.Rebuilt) << c.Listed;
+    EXPECT_EQ(Names(list), c.Listed);
+    // A rebuild has written the cache, so the second load reads the same points from there.
+    list.LoadAllPoints();
+    EXPECT_FALSE(list.Rebuilt()) << c.Listed;
+    EXPECT_EQ(Names(list), c.Listed);
+  }
+}
+
+TEST_F(SensitivePointsTest, SavedChangesStandUntilTheIniIsWrittenAgain)
+{
+  WriteIni("Eins=*,SO,MO\r\nZwei=MO\r\n");
+  const std::string ini = ReadFile(IniPath());
+  TSensitivePunkteListe list;
+  list.LoadAllPoints();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Line(0), "Eins=*,SO,MO");
+  list.GetPoint(0)->SetSelected(0);
+  list.GetPoint(1)->SetName("Drei");
+  list.GetPoint(1)->SetTagFormel("ME");
+  list.GetPoint(1)->SetSelected(1);
+  list.SaveCache();
+  EXPECT_EQ(ReadFile(IniPath()), ini);
+
+  TSensitivePunkteListe saved;
+  saved.LoadAllPoints();
+  EXPECT_FALSE(saved.Rebuilt());
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(Names(saved), "Eins,Drei");
+  // The cache holds no definition lines.
+  EXPECT_EQ(saved.Line(0), "");
+  // The value shows that the compiled list was stored anew, not only the text.
+  saved.GetPoint(1)->Horoscope = Day.get();
+  EXPECT_NEAR(saved.GetPoint(1)->Evaluate(), Day->PlanetLongitude(3), 1e-9);
+  saved.LoadSelectedPoints();
+  EXPECT_EQ(Names(saved), "Drei");
+
+  // Even with its old content a newer pars.ini replaces the saved changes.
+  Age(CachePath(), 50);
+  WriteFile(IniPath(), ini);
+  saved.LoadAllPoints();
+  EXPECT_TRUE(saved.Rebuilt());
+  EXPECT_EQ(Names(saved), "Eins,Zwei");
+}
+
+TEST_F(SensitivePointsTest, TakenPointsAreWrittenInTheirNewOrder)
+{
+  WriteIni("Eins=SO\r\nZwei=MO\r\nDrei=ME\r\n");
+  TSensitivePunkteListe list;
+  list.LoadAllPoints();
+  std::vector<std::unique_ptr<TSensitiverPunkt>> points = list.TakePoints();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(points.size(), 3u);
+  // Zwei is dropped, and Drei changes places with Eins.
+  points.erase(points.begin() + 1);
+  std::swap(points[0], points[1]);
+  WriteCache(points);
+  list.LoadAllPoints();
+  EXPECT_FALSE(list.Rebuilt());
+  EXPECT_EQ(Names(list), "Drei,Eins");
 }
 
 TEST_F(SensitivePointsTest, CutOrBrokenCacheIsRebuiltFromTheIni)
@@ -398,14 +506,10 @@
 
 TEST_F(SensitivePointsTest, CacheWithoutIniKeepsItsPointsAndAFailedWriteKeepsTheOldCache)
 {
-  std::vector<std::unique_ptr<TSensitiverPunkt>> points;
-  for (const char* line : {"Eins=SO", "Zwei=*,MO,SA"}) {
-    points.push_back(std::make_unique<TSensitiverPunkt>());
-    ASSERT_TRUE(points.back()->ParseDefinition(line));
-  }
+  const std::vector<std::unique_ptr<TSensitiverPunkt>> points = Points({"Eins=SO", "Zwei=*,MO,SA"});
   // No pars.ini exists in this test, so the cache is the sole source and must not be treated as
   // outdated.
-  WriteSensitivePointCache({points[0].get(), points[1].get()});
+  WriteCache(points);
   TSensitivePunkteListe list;
   list.LoadAllPoints();
   EXPECT_FALSE(list.Rebuilt());
@@ -420,6 +524,9 @@
   // The folder does not exist. The failure comes out as an exception, and the file already in the
   // proper folder is not touched.
   EXPECT_THROW(WriteSensitivePointCache({points[0].get()}), EInOutError);
+  // Saving from the list fails in the same way, and the list keeps its point for another try.
+  EXPECT_THROW(list.SaveCache(), EInOutError);
+  EXPECT_EQ(Names(list), "Zwei");
   Params->Folders[dfParameter] = Folder() + "/";
   EXPECT_EQ(ReadFile(CachePath()), before);
 }
